The converter gives no sign of which row the current amounts come from. The shared base and its currency code outlive the screen, so when someone reopens the converter every row shows a formatted amount and the currency typed in last cannot be told from the rest. Please show the code and name of that row in bold and those of the other rows in regular weight. The distinction should move as soon as an amount is typed in another row that has a usable price. Amounts, label texts and half-typed input must stay as they are.

M1001Data already holds what this feature needs. When an amount is typed, textFieldTextDidChange stores the CNY worth with setBaseCny and the row's currency code with setBaseCode, then posts kConvertNotification. The code is only used afterwards to decide whether a row should rewrite its amount. The person looking at the screen never gets to see it.

This matters most when the converter is reopened. M1001Data is process-wide, and its code survives the rows that were on screen. New rows go through refreshData, which sets the label, the flag and the amount in the same way whether or not the row is the one that was typed in. If 100 was typed in the USD row earlier, that row now shows a formatted amount like its neighbours, and nothing says that the USD figure is the one the others were derived from.

I want the mark to follow M1001Data::baseCode() and nothing else. Marking the field that is being edited would be simpler, but it answers a different question: a row can have the cursor without having supplied the base, and after reopening no field is being edited at all. A flag in the cell would need a new member in the class and could drift away from the shared code. Comparing the row's m_code with the shared code whenever the row is drawn afresh keeps one source of truth.

For the look I choose bold weight on the m_moneyInfo label. A checkmark accessory is the obvious alternative, since TableViewCell offers one, but it sits at the right edge and would probably compete with the amount field for room. The label's highlighted state would also work, but its default highlighted colour is white, which disappears on a light row. Adding a character to the label text would change a string that callers can read through moneyInfo(). A change of weight leaves the text and the layout of the row alone.

Font has no way to change its weight in place, so a small helper builds a new one with Font::named from the current family and point size, appending "-Bold" when the bold weight is wanted. Using boldSystemFont would be shorter, but it would replace whatever family the layout chose. The font is only set when its weight differs from the wanted one, because setting a font makes the label drop its measurements, and the notification reaches every living row on every keystroke.

The notification handler needs the most care. Today it calls refreshData only when the shared code differs from the row's code, so the row being typed in does nothing. That skip has to stay for the amount, because rewriting the field would turn "1." into "1.00" under the cursor. The same row must nevertheless gain the mark on its first accepted character. So the handler keeps calling refreshData for the other rows, and for the base row it updates only the label's weight and leaves m_money untouched.

The row that loses the mark needs no handling of its own. Suppose EUR is the base and someone types in the USD row. By the time the notification goes out, the shared code is "USD", so the EUR row takes the refreshData path, which now also settles the weight. This depends on setBaseCode running before the post, which it already does. I extend the comment there, because the mark now relies on that order as well as the amounts.

Take those two rows with labels in DejaVu Sans at 17 points, regular weight in the layout. Under the present lines, typing "1" in the USD row makes the EUR row recompute its amount, and both labels stay regular. Under the new lines the USD label gets the font named "DejaVu Sans-Bold" at 17 points, and the EUR label returns to "DejaVu Sans" at 17 points. The USD field still reads "1", and typing "." next leaves it at "1." as before.

A row whose price is unusable is the other interesting case. cnyOf returns nullopt for it, and textFieldTextDidChange returns before it touches the base or posts. The other rows keep their amounts, and the mark rightly stays on the row those amounts came from. Before anything has been typed, baseCode() is empty, the comparison is false for each code, and no row is marked.

There is one consequence to accept. An unmarked row is put in regular weight, so if the layout file gave this label a bold font, the other rows would become lighter than they are now. The layout probably uses a regular font there, but that has to be checked, since the mark depends on the contrast. Bold text is also a little wider, so a long currency name may be truncated slightly earlier in the marked row.

A test should load two rows with usable prices after M1001Data::reset() and check that neither label is bold. It should then type in one and expect isBold() on its moneyInfo() font only, with the field's text exactly as typed. Typing in the second row should move the weight across, with family and point size unchanged. A row created after the typing, with the same code as the base, should come up bold straight from initWithDict. Typing in a row without a price should leave the mark where it was.

@@ -4,6 +4,10 @@
  * living rows rebuild their amount from the shared base. Outlets are bound in the constructor and
  * filled by the layout, so loadFromLayout has to come before initCell, and both before
  * initWithDict.
+ *
+ * The row whose code M1001Data holds is the base row: the amounts of the others derive from what was
+ * typed there. Its code and name are drawn in bold, the other rows' in the regular weight. The
+ * shared code outlives the rows, so a reopened converter still shows where its amounts come from.
  */
 #include "community/M1001ConvertCell.h"
 
@@ -12,10 +16,39 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
+#include "platform/graphics/Font.h"
 #include "platform/uikit/CellLayoutLoader.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+
+namespace {
+
+// Font::named takes the part before the '-' as the family and "Bold" as the weight.
+constexpr const char* kBoldSuffix = "-Bold";
+
+// The font's family and size in the given weight, so the layout's choice of both is kept.
+cg::Font fontWithWeight(const cg::Font& font, bool bold)
+{
+    return cg::Font::named(bold ? font.family() + kBoldSuffix : font.family(), font.pointSize());
+}
+
+// Whether the shared base was typed in the row of this code; no row's before the first typing.
+bool isBaseRow(const std::string& code)
+{
+    return M1001Data::baseCode() == code;
+}
+
+// Bold for the base row, regular for any other. The font is set only when the weight changes:
+// this runs in every living row for every typed character, and a new font is measured anew.
+void showBaseMark(ui::Label& label, const std::string& code)
+{
+    const bool marked = isBaseRow(code);
+    if (label.font().isBold() != marked)
+        label.setFont(fontWithWeight(label.font(), marked));
+}
+
+}  // namespace
 
 std::shared_ptr<M1001ConvertCell> M1001ConvertCell::loadFromLayout()
 {
@@ -44,10 +77,13 @@
     auto& center = ns::NotificationCenter::defaultCenter();
     center.addObserver<M1001ConvertCell>(self, M1001Data::kConvertNotification, nullptr,
         [](M1001ConvertCell& cell, const ns::Notification&) {
-            // The row typed in is skipped: rewriting its field would turn a half-typed "1." into
-            // "1.00" under the cursor.
-            if (M1001Data::baseCode() != cell.m_code)
+            if (!isBaseRow(cell.m_code)) {
                 cell.refreshData();
+                return;
+            }
+            // The row typed in takes the mark but keeps its text: rewriting its field would turn
+            // a half-typed "1." into "1.00" under the cursor.
+            showBaseMark(*cell.m_moneyInfo, cell.m_code);
         });
     center.addObserver<M1001ConvertCell>(self, ui::TextField::kTextDidChangeNotification, nullptr,
         [](M1001ConvertCell& cell, const ns::Notification& notification) {
@@ -68,6 +104,8 @@
 void M1001ConvertCell::refreshData()
 {
     m_moneyInfo->setText(ns::format("%@ %@", m_code, ns::stringForKey(m_myDict, "name")));
+    // Also takes the mark off a row that was the base until another one was typed in.
+    showBaseMark(*m_moneyInfo, m_code);
     std::string flag = M1001Data::flagImageName(m_code);
     m_bannerImageView->setImage(flag.empty() ? ui::Image() : ui::Image::named(flag));
     m_money->setText(M1001Data::amountText(m_myDict));
@@ -75,11 +113,13 @@
 
 void M1001ConvertCell::textFieldTextDidChange()
 {
-    // A row without a usable price converts nothing: the others keep their amounts.
+    // A row without a usable price converts nothing: the others keep their amounts, and the base
+    // mark stays on the row those amounts come from.
     std::optional<float> base = M1001Data::cnyOf(m_myDict, ns::floatValue(m_money->text()));
     if (!base)
         return;
-    // Base and code are both set before the post, because the handlers read both.
+    // Base and code are both set before the post, because the handlers read both: the base for the
+    // amounts, the code for the mark. This row gets its own mark from the same post.
     M1001Data::setBaseCny(*base);
     M1001Data::setBaseCode(m_code);
     ns::NotificationCenter::defaultCenter().post(M1001Data::kConvertNotification, this);
